The device option can name devices and ranges, but it cannot leave one out, so skipping device 3 of eight means writing "0-2,4-7". Let a piece starting with "^", such as "^3" or "^2-4", exclude devices from the list it stands in, wherever it appears there. A list that ends up selecting no device is refused.

Two faults in the same option matter here too. A list refused halfway leaves its earlier pieces enabled, although it should change nothing. A device named twice also counts twice in opt_devs_enabled, although it should count once, including across repeated options.

The device option walks its text piece by piece, split at commas, and hands each non-empty piece to select_devices. That function reads "N" or "N-M" with strtol, checks the numbers against MAX_DEVICES, and then immediately sets the matching flags in devices_enabled and raises opt_devs_enabled. Parsing and applying are therefore the same step, and both the missing feature and the two faults come back to that.

The first fault is the half-applied list. Take "0-2,x". The first piece sets flags 0, 1 and 2 and raises opt_devs_enabled by 3. The second piece has no number, so strtol leaves end at piece and the callback answers "Invalid value passed to set devices". The caller is told that the value is refused, yet three devices remain enabled. The ranged integer setters promise that a refused value leaves the setting as it was, and the device list should behave the same way.

The second fault is the count. select_devices adds last - first + 1 without looking at whether a flag is already set. Starting from nothing enabled, "0-3,2" sets four flags but leaves opt_devs_enabled at 5. The name says that it is the number of enabled devices, so it should agree with the flags.

Exclusion cannot be added cleanly on top of this. If a "^" piece cleared flags in devices_enabled directly, it would have to lower the count as well, and the count is already wrong once ranges overlap. It would also depend on order: "^3,0-7" would clear flag 3 first and then set it again. So I separate reading from applying. A list is first gathered into a local device_list with two sets, named and excluded, and the globals change only when the whole text has been accepted.

I use std::bitset<MAX_DEVICES> for both sets. The size is a compile-time constant of 4096, so each set takes 512 bytes and can live on the stack, and the final selection is simply named & ~excluded. That expression also makes the order of the pieces irrelevant, which is what I expect a user to assume. The alternative is a copy of the bool array that is written back at the end, but it would need a second array for the exclusions and hand-written loops to combine them.

For the marker I choose "^" rather than "!". An interactive bash applies history expansion to "!", even inside double quotes, so "0-7,!3" would be awkward to type. A leading "-" is ruled out because strtol already reads it as a sign, and "-3" is refused today as a negative device number. A piece starting with "^" is also refused today, so giving it a meaning takes nothing away from a list that works now.

With "0-7,^3" the present code enables all eight devices, raises the count by 8 and then refuses "^3" because no number starts there. Under the new code, named holds 0 to 7 and excluded holds 3, so seven flags are set and opt_devs_enabled rises by 7 when nothing was enabled before. "^3,0-7" gives exactly the same result.

The scope of an exclusion needs a decision, because the option can probably be given more than once and can also come from a configuration file. I limit it to the list in which it stands. Letting it reach into devices that an earlier option enabled would make the outcome depend on which source is read first. So "^3" after an earlier "0-7" is not a way to take device 3 away again: that list names no device of its own and is refused.

A list that selects nothing has to be an error. This covers a lone "^3" as well as "3,^3", and they get "Invalid parameters for set devices", the text that a list of bare commas already gets. Accepting them silently would leave opt_devs_enabled at zero, and the rest of the engine probably takes zero to mean that no selection was made and uses all devices. That would run the very device the user wanted to skip. Reading "^3" as everything except 3 is tempting, but it would enable 4095 flags, most of them for devices that do not exist.

The range reader keeps its present leniency on purpose. A piece must begin with a number, but text after the number is not examined, so "2x" still selects device 2 and "2-" still means 2 alone. Tightening that would refuse lists that are accepted today, which is a separate decision. The bounds test is shorter but equivalent: with first at least 0, last below MAX_DEVICES and first not above last, both ends lie within the valid range.

White space needs a little care. strtol skips it in front of a number, so "0, 1" works today, and "0-7, ^3" should work just as well. The piece reader therefore skips leading white space before it looks for "^". A piece made only of spaces is still refused, because no number follows. A "^" with nothing after it, and "^^3", are refused for the same reason.

Applying the selection becomes one loop over the device numbers that sets a flag and increments opt_devs_enabled only if the flag was clear. This corrects overlaps inside a list and also between repeated options: "0-3" followed by "2-5" ends with six flags and a count of 6, where the present code counts 8. Separate options still add up as they do now, since no flag is ever cleared.

The "?" request and the empty-text refusal stay at the top of set_devices, ahead of any parsing. Both problem texts for a bad list keep their wording too, so a caller or test that compares them sees what it expects. What a caller can notice is the new syntax, the untouched state after a refusal, and a lower count when devices repeat.

Tests should start from cleared flags and a zero count and check both globals each time. I would pin "0-7,^3" and "^3,0-7" to the same seven devices, "0-7,^2-4" to five, and "0-3,2" to a count of 4. A refused "0-2,x" must leave all flags clear and the count at 0, and "^3" and "3,^3" must be refused in the same way. The upper bound deserves a check as well: 4095 is accepted and 4096 is refused, with and without "^".

@@ -1,5 +1,6 @@
 // Option callbacks for plain settings: ranged integers, strategies, texts,
 // the device selection, the start/stop schedule and the share log.
+#include <bitset>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -107,29 +108,74 @@
 	return opt_set_charp(text, &default_config);
 }
 
-// One piece of the device list, "N" or "N-M", read up to the next ",".
-// A piece must begin with a number.
-static char *select_devices(const char *piece)
+namespace
+{
+// What one device list asks for. The whole list is gathered here before
+// any setting changes, so that a refused list leaves no trace.
+struct device_list {
+	std::bitset<MAX_DEVICES> named;    // "N" and "N-M" pieces
+	std::bitset<MAX_DEVICES> excluded; // "^N" and "^N-M" pieces
+
+	// An exclusion wins wherever it stands in the list.
+	std::bitset<MAX_DEVICES> selected() const
+	{
+		return named & ~excluded;
+	}
+};
+} // namespace
+
+// "N" or "N-M", read up to the next ",". The text must begin with a number;
+// false when it does not or when the range is not one of device numbers.
+static bool read_device_range(const char *text, long *first, long *last)
 {
 	char *end;
-	long first = strtol(piece, &end, 10);
-	if (end == piece)
-		return option_problem("Invalid value passed to set devices");
-	long last = first;
+	*first = strtol(text, &end, 10);
+	if (end == text)
+		return false;
+	*last = *first;
 	if (*end == '-') {
 		char *second_end;
 		long second = strtol(end + 1, &second_end, 10);
 		if (second_end != end + 1)
-			last = second;
-	}
-	if (first < 0 || first >= MAX_DEVICES || last < 0 || last >= MAX_DEVICES || last < first)
-		return option_problem("Invalid value passed to set devices");
+			*last = second;
+	}
+	return *first >= 0 && *first <= *last && *last < MAX_DEVICES;
+}
+
+// One piece of the device list: a range to select or, after a "^", a range
+// to leave out.
+static bool read_device_piece(const char *piece, device_list *list)
+{
+	while (isspace((unsigned char)*piece))
+		piece++;
+	bool exclude = *piece == '^';
+	if (exclude)
+		piece++;
+	long first, last;
+	if (!read_device_range(piece, &first, &last))
+		return false;
+	std::bitset<MAX_DEVICES> &range_set = exclude ? list->excluded : list->named;
 	for (long i = first; i <= last; i++)
+		range_set.set((size_t)i);
+	return true;
+}
+
+// Adds the selected devices to those of earlier device options. A device
+// counts once, however often it is named.
+static void enable_devices(const std::bitset<MAX_DEVICES> &selected)
+{
+	for (int i = 0; i < MAX_DEVICES; i++) {
+		if (!selected[(size_t)i] || devices_enabled[i])
+			continue;
 		devices_enabled[i] = true;
-	opt_devs_enabled += (int)(last - first + 1);
-	return nullptr;
-}
-
+		opt_devs_enabled++;
+	}
+}
+
+// "?" asks for the device display. Anything else is a list such as
+// "0-7,^3": devices 0 to 7 without 3. A "^" piece acts on its own list
+// only, not on devices that an earlier option enabled. A refused list
+// leaves the device selection as it was.
 char *set_devices(const char *text, void *)
 {
 	if (!*text)
@@ -138,19 +184,22 @@
 		opt_display_devs = true;
 		return nullptr;
 	}
-	bool any = false;
+	device_list list;
 	for (const char *piece = text; *piece;) {
 		size_t len = strcspn(piece, ",");
-		if (len) {
-			if (char *err = select_devices(piece))
-				return err;
-			any = true;
-		}
+		if (len && !read_device_piece(piece, &list))
+			return option_problem("Invalid value passed to set devices");
 		piece += len;
 		if (*piece == ',')
 			piece++;
 	}
-	return any ? nullptr : option_problem("Invalid parameters for set devices");
+	// Nothing named, or everything named also excluded: taking this for a
+	// valid choice would look like no selection at all.
+	const std::bitset<MAX_DEVICES> selected = list.selected();
+	if (selected.none())
+		return option_problem("Invalid parameters for set devices");
+	enable_devices(selected);
+	return nullptr;
 }
 
 // "HH:MM"; a refused time leaves the schedule as it was.
